Calling Disable from inside an input callback does not stop the frame that is being processed. The remaining actions are still stepped, so receivers can get Hold or Move phases after Disable has returned. The state that Disable cleared is also filled again, so the next Enable can start with a stale press or a stale Move value and leave out a phase. Once a callback has called Disable, no receiver should get anything more from that frame, even if the callback enables the actions again at once. The next Enable should then start clean. Frames without a Disable must behave as before.

Process runs the three actions one after another: Tap, then Hold, then Move. It checks enabled_ once, on its first line, and each of the three steps can call receivers. A receiver is free to call Disable, for example because a tap opens a screen that should not take gameplay input. Nothing after that first line asks whether the actions are still enabled, so the frame carries on as if the call had not happened.

The first consequence is callbacks that arrive too late. Suppose the Tap and Hold controls go down in the same frame, and OnTap calls Disable on Started. Disable clears the state and returns, and Process then steps Hold against that cleared state. StepButton very probably sees a new press there, so the receiver gets an OnHold with Started from an object it has just switched off.

The second consequence lasts longer than the frame. That Hold step leaves hold_ marked as down, although Disable has just reset it. If the control is still held at the next Enable, the press looks like an old one. The receiver would then get Performed or Canceled without a Started for that session. The comment in Disable promises the opposite, namely that a button still down after the next Enable counts as a new press.

Move has the same fault within its own few lines. Take an idle state, a dt of 0.016 and a value of (1, 0), with a receiver that calls Disable on Started. At present moving_ becomes true, Started goes out, and Disable puts everything back to zero. The block under active still runs: moveTime_ becomes 0.016, the value differs from the zeroed move_, and Performed is sent after Disable. Finally move_ is set to (1, 0).

That last assignment spoils the next session. After another Enable with the stick or keys still giving (1, 0), moving_ is false, so Started is sent. The value then equals the stored move_, so Performed is left out. A receiver that takes its movement from Performed would see no movement until the value changes. The same happens when Disable is called on Performed, because move_ is written after every Send in this method.

So the cause has two parts: Process does not notice a Disable made by a callback, and the Move code writes state after calling out. I want to mend both. Checking after each call out stops the late callbacks. Writing the Move state before the first Send means that the reset made by Disable is the last write.

The obvious check would be enabled_ itself, but it misses one case. A callback may call Disable and then Enable, to restart input from a clean state. Then enabled_ is true again when control returns to Process, yet the state belongs to a new session with a feed of its own. Continuing the old frame would fill that state, and if the world steps the new feed in the same frame, the timers would advance twice. I have not checked whether it does, and the fix should not depend on it.

The shared cell behind feedTarget_ already carries the information I need. Disable writes null into the cell before releasing it, and each Enable gets its own cell. A copy of the shared pointer taken at the start of a frame therefore shows null from the first Disable on, whatever follows. I wrap that copy in a small local class, EnabledSpan, with one question, over(), so that the two methods using it read clearly and the reason is written down once.

I considered a counter that Disable increments, and also making Send return whether to go on. Both would change the class declaration in the header, while the cell gives the same answer without that. Postponing the effect of Disable until Process ends is another option. However, enabled() would then either report true after a Disable or disagree with the state, and the remaining callbacks would still go out.

Send needs a decision of its own. When the first of two receivers disables the actions, the second one still gets the phase today. I want the loop to stop there, because the useful promise is that nothing arrives once Disable has returned. The loop already skips a receiver that an earlier callback removed, so a change made by a callback taking effect on the rest of the list is nothing new. The cost is that a later receiver may miss a Canceled, but Disable already drops presses in progress without one.

In the Move part I work out three facts before touching any state: whether a movement starts, whether one stops, and whether the value differs from the stored one. Then moving_, move_ and moveTime_ are written, and only then are phases sent. For the example above, the new lines send Started with duration 0 and return, because the span is over. move_ stays at zero, so after the next Enable the same (1, 0) gives Started and then Performed with 0.016.

Without a Disable the order and the numbers have to stay as they are. A new movement still sends Started with 0 and then Performed with dt in the same frame. A steady value still sends nothing while its time grows. A stop sends Canceled with the time gathered so far, without the dt of the frame in which it stops, since moveTime_ only grows while the value is active. Taking the comparison with move_ before the assignment is what keeps Performed correct.

The cost is small: one copy of a shared pointer per processed frame and one per Send, which already copies the receiver list. Callers need no change. The existing test that sets a receiver, enables and then disables from outside a callback goes through the same calls as before. The comments at the top of the file and in Disable should mention the new promise, since that is where a reader would look for it.

Tests should use a receiver that calls Disable on a chosen phase. One presses the Tap and Hold controls together, disables on the tap's Started, and expects no OnHold. It then enables again with the controls held and expects a Started for Hold. A second does the same for Move with (1, 0) and expects Started and Performed after the next Enable. A third registers two receivers and expects the second to get nothing once the first has disabled. A fourth calls Disable and Enable within one callback and checks that the interrupted Process call sends nothing more.

@@ -3,7 +3,8 @@
  * callbacks. Construction fills the actions, bindings and control schemes. Enable adds a world
  * system that calls Process each frame, Process advances the state of each action, and Send passes
  * the resulting phases to the receivers. Nothing is processed until Enable has found a world, and
- * Disable, which the destructor also runs, cuts the feed and clears the state.
+ * Disable, which the destructor also runs, cuts the feed and clears the state. A callback may call
+ * it too: the frame being processed ends there, and no receiver gets the rest of it.
  */
 #include "combat/Input/ExtraInputActions.h"
 
@@ -37,6 +38,20 @@
 
  private:
   std::shared_ptr<ExtraInputActions*> target_;
+};
+
+// The stretch from one Enable to the next Disable, as seen by code that calls receivers. It keeps
+// the feed's cell of the moment it was made. Disable sets that cell to null and the next Enable
+// makes a cell of its own, so a callback that disables and enables again is noticed as well. The
+// enabled flag would look unchanged after that.
+class EnabledSpan {
+ public:
+  explicit EnabledSpan(std::shared_ptr<ExtraInputActions*> cell) : cell_(std::move(cell)) {}
+  // True from the first Disable on, whatever follows it.
+  bool over() const { return !cell_ || !*cell_; }
+
+ private:
+  std::shared_ptr<ExtraInputActions*> cell_;
 };
 
 // "Hold(duration=0.2)" gives 0.2.
@@ -134,6 +149,8 @@
   if (!enabled_) return;
   enabled_ = false;
   // The feed shares the cell, so releasing our share alone would leave it holding a live pointer.
+  // The null also ends the EnabledSpan of a Process or Send that is still running, which is the
+  // case when a callback calls this.
   if (feedTarget_) *feedTarget_ = nullptr;
   feedTarget_.reset();
   // State is dropped without callbacks, so a press in progress gets no Canceled. A button still
@@ -253,8 +270,14 @@
   // list skips a receiver that an earlier callback removed, and one added meanwhile waits for the
   // next Send.
   const std::vector<IGameplayActions*> receivers = receivers_;
-  for (IGameplayActions* r : receivers)
-    if (std::find(receivers_.begin(), receivers_.end(), r) != receivers_.end()) (r->*call)(context);
+  const EnabledSpan span(feedTarget_);
+  for (IGameplayActions* r : receivers) {
+    // Once a receiver has disabled the actions, the ones after it get nothing either, so no
+    // callback arrives after Disable has returned.
+    if (span.over()) return;
+    if (std::find(receivers_.begin(), receivers_.end(), r) == receivers_.end()) continue;
+    (r->*call)(context);
+  }
 }
 
 void ExtraInputActions::StepButton(const Engine::InputSystem& input, std::string_view action, bool tap, float dt,
@@ -303,8 +326,15 @@
   // A NaN step would stick in the timers and make their comparisons fail, and a negative one would
   // run them backwards.
   if (!std::isfinite(dt) || dt < 0) dt = 0;
+  // Any callback below may disable the actions, which clears the state. Another step would fill it
+  // again from the controls still held and send phases after the Disable, so the rest of the frame
+  // is dropped. This also holds when the callback enabled the actions again: the new feed starts
+  // from the cleared state by itself.
+  const EnabledSpan span(feedTarget_);
   if (FindAction("Tap")) StepButton(input, "Tap", true, dt, tap_);
+  if (span.over()) return;
   if (FindAction("Hold")) StepButton(input, "Hold", false, dt, hold_);
+  if (span.over()) return;
   if (!FindAction("Move")) return;
   Engine::Vector2 value;
   for (const Binding& b : bindings_) {
@@ -315,23 +345,28 @@
     if (v.sqrMagnitude() > value.sqrMagnitude()) value = v;
   }
   const bool active = value.sqrMagnitude() > 0;
+  // Taken first, since they compare with the previous frame's state, which is replaced below.
+  const bool started = active && !moving_;
+  const bool stopped = !active && moving_;
+  const bool changed = value != move_;
+  // The state is complete before the first Send, as in StepButton. A callback that disables the
+  // actions then does not have its reset overwritten, and the next Enable compares with zero.
+  moving_ = active;
+  move_ = value;
+  if (started) moveTime_ = 0;
+  // A steady value sends nothing further, but its time still grows for the next callback.
+  if (active) moveTime_ += dt;
   // A new movement sends Started and then, in the same frame, Performed, because its value differs
   // from the zero stored while idle.
-  if (active && !moving_) {
-    moving_ = true;
-    moveTime_ = 0;
+  if (started) {
     Send(&IGameplayActions::OnMove, "Move", Phase::Started, value, 0);
-  }
-  if (active) {
-    moveTime_ += dt;
-    // A steady value sends nothing further, but its time still grows for the next callback.
-    if (value != move_) Send(&IGameplayActions::OnMove, "Move", Phase::Performed, value, moveTime_);
-  } else if (moving_) {
-    moving_ = false;
+    // Performed must not follow a Disable made during Started.
+    if (span.over()) return;
+  }
+  if (active && changed)
+    Send(&IGameplayActions::OnMove, "Move", Phase::Performed, value, moveTime_);
+  else if (stopped)
     Send(&IGameplayActions::OnMove, "Move", Phase::Canceled, {}, moveTime_);
-  }
-  // Stored last, since the comparison above needs the previous frame's value.
-  move_ = value;
 }
 
 }  // namespace Ravik::InputSystem
